The filters can run over a run region as well as over a rectangle, but the filter tests exercise only the rectangle forms. A filter that ignored a gap between two runs, or left old values around the region, would pass unnoticed.

Please cover the region forms of the inverse log, multiply, convolve and gradient filters. Inverse log and multiply should be checked on shaped regions, both by hand and against numpy on the random image. Convolve and gradient should give the same result for a rectangular region as for the rectangle itself.

The tests compare filters with hand-worked values and with numpy and OpenCV results, but every run goes over two corners. The list of case names ends at "gauss", and none of its twelve entries concerns a region. The filter classes also offer region forms, such as ApplyInRegion on the inverse log, convolve and gradient filters, and Multiply on the multiply filter. A region form has to do two things a rectangle form does not: follow the runs of each row, and set the target to 0 outside the region.

Both duties can fail without any rectangle test noticing. A filter could process each row from the start of its first run to the end of its last, and a gap between runs would then be filled. It could also skip clearing the target, so values of an earlier run would stay around the region. A third candidate is the last column of a run, because a loop that treats the run end as exclusive loses one pixel per run.

To compare results I need the region in the same form as the flattened windows. Mask walks region.bounds row by row and asks Contains for each pixel, so its vector has the same layout as a filter result over that bounding box. Its second parameter is the value written inside the region, and the value outside is always 0. With the default of 1 it serves as a plain mask, and with 240 or 150 it is directly the expected image of a filter whose result is uniform.

Building expectations from Contains alone would be circular if the region itself were wrong. The hand test therefore fixes the shape first: a U in the box from (1, 1) to (8, 6), with legs 3 pixels wide and a gap of 2 between them. The rows at y = 1, 2 and 3 must read 1, 1, 1, 0, 0, 1, 1, 1, and the rows at y = 4, 5 and 6 must be all ones. The row at y = 4 is full because the outline's own pixels belong to the region.

I prefer the U to a simple convex shape here because its upper rows hold two runs each. A filter that joined the runs would write into columns 4 and 5 of those rows, which the comparison expects to be 0. The box also starts at (1, 1) and not at the origin of the 10 by 8 image, so a confusion between image coordinates and offsets in the target has a chance to show.

For the inverse log I use a black source. A pixel of value 0 maps to 240, so inside the U the result is 240 and outside it is 0, and a skipped pixel cannot be mistaken for a processed one. The rectangle form runs first on the same filter over the same box and leaves 240 in all 48 pixels. The region form then has to turn the six gap pixels back to 0, which is the check on stale values. If the filter makes a fresh target for the second run, the expectation still holds.

Multiply gets a source filled with 100, a factor of 3 and a shift of 1. Inside the U, 300 >> 1 gives 150, and the gap must be 0 although its source pixels are 100 as well. That complements the black source: there the gap's source value is already 0, so a filter that merely copied the source outside the region would look correct, whereas here it would leave 100.

Convolution and gradient read neighbours, and that raises a question for shaped regions: whether a convolution leaves a frame along the region's outline or only along its bounding box. The interface speaks of the area shrunk by half the kernel on each side, which I do not read as a firm answer for a curved or notched outline. I do not want a test to decide that by guesswork.

For a region that is exactly a rectangle, the question disappears. Its outline and its bounding box coincide, so the region form has to give the same pixels as the rectangle form. I run both forms over (4, 3) to (15, 11) of a random 20 by 15 image, with separate filter objects so that neither reads the other's target. At distance 2 the gradient stays within the source on every side, so no border rule enters the comparison.

The comparison with numpy extends the existing last test. It uses a diamond with its tips on the four sides of the rectangle c0 to c1, so region.bounds equals that rectangle and the script can keep using shape and R unchanged. Its slanted sides give runs that start and end at many different columns, which the upright U does not. I assert the bounds before either region result is collected, because a different box would break the reshape in the script.

The script receives the mask as a file instead of drawing the diamond itself. OpenCV could fill a polygon, but its choice of pixels along a slanted edge need not agree with this region's, and a mismatch there would say nothing about the filters. Two assertions keep the mask from being trivial: the point (48, 36) near the centre must belong to the region, and the corner (7, 5) must not.

Take a pixel of value 77 inside the diamond. Its inverse log is 240 - 188 = 52, and multiplied by 3 with shift 1 it gives 115. At the corner (7, 5) both references are 0 whatever the source holds, because the script multiplies by the mask. With the present twelve results, a region form that returned 52 at that corner for such a pixel would go unseen. With the two new cases it counts as a mismatch.

The logarithm needs a little care in numpy. For 10 and 100 the product 100 * log10(v) is a whole number, and if the library returned a value just below it, truncation would lose a full step. Adding 1e-9 before np.trunc rules that out, and it cannot lift any other byte value over the next whole number. Values of 0 are raised to 1 first, which gives 240 without taking the logarithm of zero.

The file numbers, the collection order and the names have to move together. The two region results become files 13 and 14, the mask is file 15, and two names follow "gauss", so the size assertion expects fourteen numbers. The comment that says the results are numbered 1 to 12 would become false, so it has to give the new range and mention the mask. The comment at the top should also say how region results are compared. What a future test could still pin down is the behaviour of convolution along a slanted outline, once that rule is stated.

@@ -3,7 +3,8 @@
  * numpy and OpenCV results for one random image. Small images come from a helper struct, and a
  * window is flattened to plain bytes both for comparing and for handing over to Python. A filter
  * gets its source, and optionally a target, before it runs; without a target the result is read
- * from the filter itself. In the last test the order in which arrays are collected, the file
+ * from the filter itself. A filter limited to a run region is compared with the region's mask,
+ * which covers the bounding box. In the last test the order in which arrays are collected, the file
  * numbers in the script and the list of case names belong together and must change together.
  */
 #include "foundation/alarm/alarm.h"
@@ -69,6 +70,17 @@
     // reshapes them.
     for (int y = image.y0; y <= image.y1; ++y)
         v.insert(v.end(), rows[y] + image.x0, rows[y] + image.x1 + 1);
+    return v;
+}
+
+// The region's bounding box row by row, laid out like the result of Pixels(): `inside` for the
+// pixels that belong to the region and 0 for the others.
+std::vector<uint8_t> Mask(const CRunRegion& region, uint8_t inside = 1) {
+    std::vector<uint8_t> v;
+    const CIntRect& box = region.bounds;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            v.push_back(region.Contains(x, y) ? inside : uint8_t{0});
     return v;
 }
 
@@ -348,6 +360,64 @@
         // windows cut down to as little as one pixel are handled.
         ASSERT_EQ(0, small.Apply(P(3, 3), P(3 + w - 1, 3 + h - 1), nullptr)) << w << "x" << h;
     }
+}
+
+TEST(Filters, RegionsLimitTheResult) {
+    // A U with legs 3 pixels wide and a gap of 2 between them. Its upper three rows hold two runs
+    // each, so a filter that fills a row from its first run to its last is caught.
+    const CPackedPoint corners[] = {P(1, 1), P(3, 1), P(3, 4), P(6, 4), P(6, 1), P(8, 1), P(8, 6), P(1, 6)};
+    CRunRegion u;
+    ASSERT_TRUE(u.FromPoints(corners, static_cast<int>(std::size(corners)), true));
+    EXPECT_TRUE(u.bounds == CIntRect(1, 1, 8, 6));
+    // The shape is fixed by hand first, because the checks below take their expectation from
+    // Mask(). The outline belongs to the region, so the row at y = 4 is already full.
+    const std::vector<uint8_t> shape = {
+        1, 1, 1, 0, 0, 1, 1, 1, //
+        1, 1, 1, 0, 0, 1, 1, 1, //
+        1, 1, 1, 0, 0, 1, 1, 1, //
+        1, 1, 1, 1, 1, 1, 1, 1, //
+        1, 1, 1, 1, 1, 1, 1, 1, //
+        1, 1, 1, 1, 1, 1, 1, 1, //
+    };
+    ASSERT_EQ(Mask(u), shape);
+
+    // The rectangle form leaves 240 everywhere in the box; the region form run after it has to
+    // bring the gap back to 0.
+    Grey black(10, 8);
+    CInverseLogFilter inverse;
+    inverse.SetSource(&black.image);
+    ASSERT_EQ(0, inverse.Apply(P(1, 1), P(8, 6), nullptr));
+    EXPECT_EQ(Pixels(*inverse.GetTarget()), std::vector<uint8_t>(48, 240));
+    ASSERT_EQ(0, inverse.ApplyInRegion(u, nullptr));
+    EXPECT_EQ(Pixels(*inverse.GetTarget()), Mask(u, 240));
+
+    // The source is 100 in the gap too, so a copy of the source there would show.
+    Grey even(10, 8, 100);
+    CMultiplyFilter multiply;
+    multiply.SetSource(&even.image);
+    const int factor[1] = {3};
+    ASSERT_TRUE(multiply.Multiply(u, factor, 1, nullptr));
+    EXPECT_EQ(Pixels(*multiply.GetTarget()), Mask(u, 150));
+
+    // A region that is a rectangle gives the result of the rectangle form, also for filters that
+    // read neighbours.
+    Grey noise(20, 15);
+    noise.Randomise(9);
+    const CPackedPoint c0(4, 3), c1(15, 11);
+    CRunRegion box;
+    ASSERT_TRUE(box.FromRect(CIPFilters::RectOf(c0, c1), true));
+    CConvolveFilter meanRect, meanRegion;
+    meanRect.SetSource(&noise.image);
+    meanRegion.SetSource(&noise.image);
+    ASSERT_EQ(0, meanRect.Apply(c0, c1, nullptr));
+    ASSERT_EQ(0, meanRegion.ApplyInRegion(box, nullptr));
+    EXPECT_EQ(Pixels(*meanRegion.GetTarget()), Pixels(*meanRect.GetTarget()));
+    CGradientFilter gradientRect, gradientRegion;
+    gradientRect.SetSource(&noise.image);
+    gradientRegion.SetSource(&noise.image);
+    ASSERT_EQ(0, gradientRect.Apply(c0, c1, nullptr, 2));
+    ASSERT_EQ(0, gradientRegion.ApplyInRegion(box, nullptr, 2));
+    EXPECT_EQ(Pixels(*gradientRegion.GetTarget()), Pixels(*gradientRect.GetTarget()));
 }
 
 // Our outputs and numpy's references for the same random image; prints mismatches per case.
@@ -417,6 +487,12 @@
 gauss = np.floor(cv2.filter2D(R.astype(np.float32), -1, G) / 16).astype(np.int64)
 gauss[0, :] = gauss[-1, :] = gauss[:, 0] = gauss[:, -1] = 0
 out.append(np.count_nonzero(got(12, shape) != gauss))
+# Region forms: file 15 is 1 inside the region and 0 outside, where the results are 0 as well.
+# The 1e-9 keeps the whole logarithms of 10 and 100 from being truncated one step too low.
+inside = got(15, shape)
+log = 240 - np.trunc(100 * np.log10(np.maximum(R, 1)) + 1e-9).astype(np.int64)
+out.append(np.count_nonzero(got(13, shape) != inside * log))
+out.append(np.count_nonzero(got(14, shape) != inside * np.minimum((R * 3) >> 1, 255)))
 print(*out)
 )";
 
@@ -429,7 +505,7 @@
     src.Randomise(28);
     const CPackedPoint c0(7, 5), c1(88, 66);
     // The source is entry 0. Each result that follows is read by the script under its position
-    // here, 1 to 12.
+    // here, 1 to 14. The mask of the region used for results 13 and 14 comes last, as entry 15.
     std::vector<std::vector<uint8_t>> arrays = {Pixels(src.image)};
 
     CErodeFilter erode;
@@ -509,11 +585,32 @@
     ASSERT_EQ(0, gauss.Apply(c0, c1, nullptr));
     arrays.push_back(Pixels(*gauss.GetTarget()));
 
+    // A diamond with one tip on each side of the rectangle, so its bounding box is c0 to c1 and
+    // the script can use the same shape as for the other cases.
+    const CPackedPoint diamond[] = {P(47, 5), P(88, 35), P(48, 66), P(7, 36)};
+    CRunRegion region;
+    ASSERT_TRUE(region.FromPoints(diamond, static_cast<int>(std::size(diamond)), true));
+    ASSERT_TRUE(region.bounds == CIPFilters::RectOf(c0, c1));
+    // The mask must neither be empty nor cover the whole box.
+    ASSERT_TRUE(region.Contains(48, 36));
+    ASSERT_FALSE(region.Contains(7, 5));
+    CInverseLogFilter inverse;
+    inverse.SetSource(&src.image);
+    ASSERT_EQ(0, inverse.ApplyInRegion(region, nullptr));
+    arrays.push_back(Pixels(*inverse.GetTarget()));
+    CMultiplyFilter multiply;
+    multiply.SetSource(&src.image);
+    const int factor[1] = {3};
+    ASSERT_TRUE(multiply.Multiply(region, factor, 1, nullptr));
+    arrays.push_back(Pixels(*multiply.GetTarget()));
+    arrays.push_back(Mask(region));
+
     // The script prints one number of differing pixels per case, in the order of the names below,
     // so every entry has to be 0.
     const std::vector<double> bad = RunPython(kFilterReferences, arrays);
     const char* names[] = {"erode",  "dilate", "median",    "convolve",  "gradient",       "flip 1",
-                           "flip 2", "flip 3", "pyramid 1", "pyramid 2", "edge magnitude", "gauss"};
+                           "flip 2", "flip 3", "pyramid 1", "pyramid 2", "edge magnitude", "gauss",
+                           "inverse log in region", "multiply in region"};
     // This has to stop the test before the loop, which uses the same index for the results and the
     // names.
     ASSERT_EQ(bad.size(), std::size(names));
